When a navigator button seems to do nothing, there is no way to find out why. A press that the data link cancels with EAbort leaves no trace, Space on a disabled button is swallowed without a word, and nothing records when a button becomes enabled or disabled. Please add diagnostics that support staff can switch on. They should identify the navigator and the button, and say whether the link or OnClick stopped a press and with what kind of exception. They must stay off by default, and button behaviour must not change.

BtnClick runs two steps: link_->Execute when a link is set, then OnClick when a handler is set. If either one raises, the exception simply leaves the function. For an ordinary error that is acceptable, because the application's exception box appears. EAbort, however, is silent by design, so a refused delete and a press that never arrived look the same to the user. Even with an error box on screen, nothing says whether the link or the form's own handler raised it.

The other two blind spots are smaller but lead to the same question. In the key handling, Space on a button whose isEnabled() is false skips the press and still returns true, so the key disappears. UpdateButtons computes a state for each button from the link and passes it straight to setEnabled, so there is no record of when nbPost went grey.

I use a Qt logging category, since Qt is already the library underneath and the category can be switched on through Qt's logging rules without a new build. I give it QtInfoMsg as its default level, which keeps qCDebug output off until someone enables "vcl.navigator". Warnings would be wrong here: a cancelled delete or a disabled button is normal operation. The messages use the enum names, such as nbDelete, because the glyphs are hard to search for and a form can replace the hints.

In BtnClick I keep a step variable that starts as "the link" and becomes "OnClick" once Execute has returned. A catch for Exception logs the step and ClassName(), a second catch covers any other type, and both rethrow with a bare throw. The rethrow matters because BtnClick is also called directly, and such callers must get the same exception object as before. I considered logging in the catch blocks around the callers instead, but by then the step is lost and direct calls would be missed. I leave the exception's Message out, as it may carry record data and the class name is enough to tell a cancellation from a failure.

One lifetime detail needs care. An OnClick handler may free the navigator, for instance by closing its form, and then raise. Reading Name in the catch block would then touch a dead object. I therefore copy Name into a local QString before either step runs, and the catch blocks use that copy, the static name table and the local step, and no member of the navigator.

UpdateButtons needs restraint, because the data link calls it on every scroll of the dataset as well as on editing changes. Logging ten states each time would bury the useful lines, so I log a button only when its state changes. I compare with isEnabledTo(this) rather than isEnabled(), because a disabled form makes isEnabled() false for every button and would report false changes on each call. setEnabled still runs for every button with the same value. For Space, I log the first press and whether it takes effect, and I leave auto-repeats out so that a held key does not fill the log.

Take a navigator named DBNavigator2 whose link raises EAbort for nbDelete. At present the exception leaves BtnClick and nothing is written. With the category enabled, the log reads "DBNavigator2 press nbDelete with a link" and then "DBNavigator2 nbDelete stopped in the link by EAbort", and the exception still leaves. If Space reaches nbPost while it is disabled, the key is consumed as it is today, and the log reads "DBNavigator2 Space on nbPost ignored, it is disabled". With the category off, neither case writes anything.

A test should enable the category, install a message handler and use a link that raises EAbort, then check both that the line names the link and that BtnClick still throws EAbort. The same check with a raising OnClick should name OnClick. Calling UpdateButtons twice with an unchanged link should add no lines the second time, including while the navigator's parent is disabled. A last check should confirm that the default configuration stays quiet.

@@ -10,9 +10,19 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QToolButton>
 
 namespace {
+// Presses and changes of the enabled buttons, for finding out why a button did nothing. Off until
+// a logging rule turns it on: QT_LOGGING_RULES="vcl.navigator.debug=true".
+Q_LOGGING_CATEGORY(navigatorLog, "vcl.navigator", QtInfoMsg)
+
+// The names the log gives the buttons, in TNavigateBtn order.
+const char* const buttonNames[NavigatorButtonCount] = {
+    "nbFirst", "nbPrior", "nbNext", "nbLast", "nbInsert", "nbDelete", "nbEdit", "nbPost", "nbCancel", "nbRefresh",
+};
+
 // What each button shows, and the hint it has until a form gives its own.
 struct ButtonLook {
   const char* glyph;
@@ -84,10 +94,24 @@
     buttons_[static_cast<size_t>(i)]->setToolTip(ShowHint() ? ButtonHint(static_cast<TNavigateBtn>(i)) : QString());
 }
 
-// The link acts before OnClick, so the handler sees the dataset after the action.
+// The link acts before OnClick, so the handler sees the dataset after the action. An exception is
+// logged with the step that raised it, EAbort included, and goes on to the caller.
 void TDBNavigator::BtnClick(TNavigateBtn b) {
-  if (link_) link_->Execute(b);
-  if (OnClick) OnClick(this, b);
+  // A copy, because a handler may free the navigator before it raises.
+  const QString who = Name;
+  const char* step = "the link";
+  qCDebug(navigatorLog).noquote() << who << "press" << buttonNames[b] << (link_ ? "with a link" : "without a link");
+  try {
+    if (link_) link_->Execute(b);
+    step = "OnClick";
+    if (OnClick) OnClick(this, b);
+  } catch (const Exception& e) {
+    qCDebug(navigatorLog).noquote() << who << buttonNames[b] << "stopped in" << step << "by" << e.ClassName();
+    throw;
+  } catch (...) {
+    qCDebug(navigatorLog).noquote() << who << buttonNames[b] << "stopped in" << step << "by an unknown exception";
+    throw;
+  }
 }
 
 void TDBNavigator::SetDataLink(std::unique_ptr<TNavigatorDataLink> link) {
@@ -95,10 +119,17 @@
   UpdateButtons();
 }
 
-// Without a link, every button is enabled.
+// Without a link, every button is enabled. Only changes are logged, as this runs on every scroll.
 void TDBNavigator::UpdateButtons() {
-  for (int i = 0; i < NavigatorButtonCount; ++i)
-    buttons_[static_cast<size_t>(i)]->setEnabled(!link_ || link_->ButtonEnabled(static_cast<TNavigateBtn>(i)));
+  for (int i = 0; i < NavigatorButtonCount; ++i) {
+    auto* button = buttons_[static_cast<size_t>(i)];
+    const bool enable = !link_ || link_->ButtonEnabled(static_cast<TNavigateBtn>(i));
+    // The button's own state: a disabled form does not count as a change.
+    if (button->isEnabledTo(this) != enable) {
+      qCDebug(navigatorLog).noquote() << Name << buttonNames[i] << (enable ? "enabled" : "disabled");
+    }
+    button->setEnabled(enable);
+  }
 }
 
 // Only events on the buttons are looked at. Space is consumed on both press and release, so the
@@ -115,7 +146,12 @@
       auto* ke = static_cast<QKeyEvent*>(e);
       if (ke->key() == Qt::Key_Space) {
         // Space presses the focused button.
-        if (!ke->isAutoRepeat() && buttons_[static_cast<size_t>(index)]->isEnabled()) {
+        const bool enabled = buttons_[static_cast<size_t>(index)]->isEnabled();
+        if (!ke->isAutoRepeat()) {
+          qCDebug(navigatorLog).noquote() << Name << "Space on" << buttonNames[index]
+                                          << (enabled ? "presses it" : "ignored, it is disabled");
+        }
+        if (!ke->isAutoRepeat() && enabled) {
           try {
             BtnClick(static_cast<TNavigateBtn>(index));
           } catch (...) {
